Criteria that read an entry by key can ask for summed pause minutes, but not how long its longest single pause is. One 30-minute break therefore looks the same as two 15-minute ones. Timer entries should answer a key `longestPause` with whole minutes, counting a pause that is still open and giving 0 for a plain entry. Typed and untyped reads must agree.

The two getter tables expose pause information mainly through `netPauseTime`, which is a sum over the entry's period. A sum cannot tell how the pauses are distributed. Someone who wants to find the entries without an uninterrupted break of 30 minutes has no key to build that criterion on. The single durations exist in the pause list, so the value only has to be computed and made readable by key.

Take two finished entries from 09:00 to 17:00. The first has pauses from 10:00 to 10:15 and from 14:00 to 14:15, and the second has one from 12:00 to 12:30. `netPauseTime` answers 30 for both. Neither table has a row for `longestPause`, so the key most likely ends as an invalid `QVariant`, which is what `KeyValueCoding` specifies for unknown keys. With the new rows, the first entry answers 15 and the second answers 30.

I put the calculation into a file-local function, `longestPause()`, that takes an `Entry`, because both tables then call the same code and cannot drift apart. `typedValueForKey` promises the same answer as `valueForKey`, so a row in only one table would not be enough. A new member of `Entry` would also work, but it would widen the class interface for something that only key readers need. The function can do its work through the existing public accessors.

The running maximum starts at 0. An entry without pauses therefore answers 0, and so does one whose only pause is reversed, since the duration of such a pause is negative. A plain entry returns 0 before the list is read, which matches what `netPauseTime` gives for it. A paused entry also has a pause that is not in the list yet, so I measure from `pausedAt()` to `Clock::currentDateTime()` with `addElapsed`, starting from 0. That helper truncates to whole minutes. An entry paused at 10:00 with an earlier pause of 10 minutes answers 10 when read at 10:05 and 30 when read at 10:30. `PauseEntry` drops the seconds of its moments, so the answer can move by a minute once the open pause becomes a finished one. I accept that. I also use each pause's full duration instead of clipping it to the period, because the question is how long the break itself was. For a pause that reaches outside the period, `longestPause` can therefore exceed `netPauseTime`.

Flat-fee entries do not gain the key, so a criterion over a mixed list has to cope with an absent value there. Whether the filter editor should offer the key is a separate question. A test should fix the clock and pin down the 15 and 30 cases, the open pause both shorter and longer than a finished one, the reversed pause, and the plain entry. Each case should be read through `valueForKey` and through `typedValueForKey`, with the two answers compared.

@@ -62,6 +62,24 @@
     // 0 give 1, then 2.5 cut to 2, although together they last 3 minutes. Changing this would
     // change existing totals.
     return int(std::trunc(sum + double(from.msecsTo(to)) / 1000.0 / 60.0));
+}
+
+// The minutes of the longest single pause, for criteria that a sum cannot answer: two pauses of 15
+// minutes and one of 30 have the same sum, but only the second is a break of half an hour.
+int longestPause(const Entry &entry)
+{
+    // A plain entry answers 0, as it does for "netPauseTime".
+    if (!entry.hasPeriod())
+        return 0;
+    // Starting at 0 leaves out a reversed pause, whose duration is negative.
+    int longest = 0;
+    // Each pause counts with its full length, even where it reaches outside the entry's period.
+    for (const auto &pause : entry.pauseEntries())
+        longest = std::max(longest, pause->duration());
+    // The open pause is not in the list yet, so it is measured up to now.
+    if (entry.isPaused())
+        longest = std::max(longest, addElapsed(0, entry.pausedAt(), Clock::currentDateTime()));
+    return longest;
 }
 
 QString cachedLocalTimeFormat;
@@ -79,6 +97,7 @@
         { QStringLiteral("fromAsDate"), [](const Entry &e) { return dateValue(e.fromAsDate()); } },
         { QStringLiteral("toAsDate"), [](const Entry &e) { return dateValue(e.toAsDate()); } },
         { QStringLiteral("netPauseTime"), [](const Entry &e) { return QVariant(e.netPauseTime()); } },
+        { QStringLiteral("longestPause"), [](const Entry &e) { return QVariant(longestPause(e)); } },
         { QStringLiteral("minutes"), [](const Entry &e) { return QVariant(e.minutes()); } },
         // A working entry has no last day: it answers an empty text, which no date criterion matches.
         { QStringLiteral("toDateAsDate"),
@@ -103,6 +122,7 @@
         { "fromAsDate", [](const Entry &e) { return KeyValue::ofMoment(e.fromAsDate()); } },
         { "toAsDate", [](const Entry &e) { return KeyValue::ofMoment(e.toAsDate()); } },
         { "netPauseTime", [](const Entry &e) { return KeyValue::ofInt(e.netPauseTime()); } },
+        { "longestPause", [](const Entry &e) { return KeyValue::ofInt(longestPause(e)); } },
         { "minutes", [](const Entry &e) { return KeyValue::ofInt(e.minutes()); } },
         { "toDateAsDate",
             [](const Entry &e) {
